The interface tests compare `asum`, `many` and `some` with the parser's own operations only for parsers that read a single character, so no alternative or repeated element there fails after consuming input. Add cases where one does, next to inputs that succeed or fail at once. That is where generic code could most easily differ from the parser in consumption or error.

The check on `either` runs over U"a", U"b", U"5" and U"z" and compares each result with `choice({char_(U'a'), char_(U'b'), digit()})`. Each of those three parsers looks at one character, so it either succeeds or fails before reading anything. The same holds for repetition: `many(digit())` on U"12x" stops cleanly in front of the x, and `some(digit())` on U"x" fails on the first character. The failure that separates a committed alternative from an ordinary one, where a parser has already taken input, does not occur in these checks.

That matters because consumption probably decides whether the next alternative is tried at all. If the generic `asum` retried from the start after a consumed failure, or the generic `many` returned the elements collected so far instead of failing, the present inputs would still give equal descriptions on both sides. U"z" compares the merged error of three failures, but none of the three has moved past the first character.

I need a small parser that can fail in the middle, and `apRight(char_(first), char_(second))` is enough, because `apRight` over `char_` is already in use in this test. Two such parsers that share their first character make the alternatives overlap: one wants a then b, the other a then c, and `digit()` stays as the third. On U"ac" the first parser reads the a and fails at the c, although the second would accept the whole input. On U"ax" both would fail at the second character, and on U"a" the input ends there. U"ab" and U"5" keep successful branches in the comparison, while U"z" and the empty input keep the failures that read nothing.

For repetition I use the a-then-b parser as the element, with both `many` and `some`. U"abab" ends after two whole elements, and U"ababc" stops at a c before a third element has read anything. U"abac" breaks inside the second element, and U"ac" breaks inside the first. U"c" and the empty input cover the case with no element, where the two operations should part ways. Each input goes through `base::Alternative<F>` and through `alternative::many` or `alternative::some`, and the descriptions must match.

I considered writing the expected descriptions out as text. Comparing with the parser's own operation fits the neighbouring checks better, and it states the actual requirement, which is that the generic route adds no behaviour of its own. The limit is that a mistake shared by both sides would pass, so the rule for committed choice itself has to be pinned by the parser's own tests, which I still have to check. Since both loops run several inputs through the same assertion, I trace the input, so that a mismatch names the string that caused it.

@@ -96,6 +96,19 @@
   // the expected items counts.
   for (std::u32string in : {U"a", U"b", U"5", U"z"})
     EXPECT_EQ(describe(runOn(either, in)), describe(runOn(choice({char_(U'a'), char_(U'b'), digit()}), in)));
+  // The parsers above read one character and so cannot fail after consuming. These two-character
+  // parsers can, and the first two alternatives share their first character: on "ac" the first
+  // one fails with the 'a' already read, although the second would accept the input.
+  const auto bothChars = [](char32_t first, char32_t second) -> Parser<char32_t> {
+    return apRight(char_(first), char_(second));
+  };
+  const auto overlapping =
+      base::asum(std::vector<Parser<char32_t>>{bothChars(U'a', U'b'), bothChars(U'a', U'c'), digit()});
+  const auto overlappingChoice = choice({bothChars(U'a', U'b'), bothChars(U'a', U'c'), digit()});
+  for (std::u32string in : {U"ab", U"ac", U"ax", U"a", U"5", U"z", U""}) {
+    SCOPED_TRACE(u8(in));
+    EXPECT_EQ(describe(runOn(overlapping, in)), describe(runOn(overlappingChoice, in)));
+  }
   EXPECT_EQ(describe(runOn(base::apRight(char_(U'('), digit()), U"(4")),
             describe(runOn(apRight(char_(U'('), digit()), U"(4")));
   EXPECT_EQ(describe(runOn(base::apLeft(digit(), char_(U')')), U"4)")),
@@ -106,6 +119,16 @@
             describe(runOn(alternative::many(digit()), U"12x")));
   EXPECT_EQ(describe(runOn(base::Alternative<F>::some(digit()), U"x")),
             describe(runOn(alternative::some(digit()), U"x")));
+  // An element of two characters can also break in the middle: "abac" does so in the second
+  // element and "ac" in the first, while "ababc" stops cleanly between two elements.
+  const auto element = bothChars(U'a', U'b');
+  const auto manyElements = base::Alternative<F>::many(element);
+  const auto someElements = base::Alternative<F>::some(element);
+  for (std::u32string in : {U"abab", U"ababc", U"abac", U"ac", U"c", U""}) {
+    SCOPED_TRACE(u8(in));
+    EXPECT_EQ(describe(runOn(manyElements, in)), describe(runOn(alternative::many(element), in)));
+    EXPECT_EQ(describe(runOn(someElements, in)), describe(runOn(alternative::some(element), in)));
+  }
   // The empty alternative fails without consuming and without any message, hence nothing after the
   // position.
   EXPECT_EQ(describe(runOn(base::empty<F, int>(), U"x")), "error empty 1:1 ");
